The ratio summary printed after the benchmark table is harder to follow than it should be. Each benchmark's CPU times are split between two parallel maps, looking up a median sorts the stored times and can create empty entries, and the printing code works out the same quotient separately for the figure and for the goal verdict. Untangle this so that collecting times, taking a median and printing a ratio are separate and simple, and so that printing the summary leaves the collected times untouched. The printed output must stay exactly as it is.

RatioReporter does three jobs at once: it collects CPU times as runs are reported, it works out a median for each benchmark, and it formats the summary lines. The jobs are small, but they are interleaved in a way that makes the class look more complicated than it is. This is a readability problem rather than a wrong result, so my first constraint is that every printed line stays the same.

The state is the first awkward part. ReportRuns puts iteration runs into times_ and the aggregate named "median" into medians_, and both maps are keyed by the same function name. Nothing in the declarations says that the two maps describe the same benchmarks, or that an entry in medians_ takes precedence over the vector in times_. That rule appears only inside median(). One map whose value holds both kinds of information puts the relation into the type, and one lookup then finds everything known about a benchmark.

The second part is that median() reads like a query but changes the object. It uses times_[name], so asking for a benchmark that was filtered out inserts an empty vector under that name. It also sorts the stored vector in place, which loses the order in which the repetitions arrived. Neither effect alters the summary today, but both of them stop printRatios() from being const, and a reader has to check that the side effects are harmless. A find() on the map and a median taken from a copy remove both effects.

The arithmetic itself has nothing to do with the reporter, so I move it to a free function, medianOf(), which takes its vector by value. The copy is what makes sorting safe. The cost does not matter, because the vector holds one number per reported iteration run and the lookup happens only when the summary is printed. I could have kept a reference and used std::nth_element, but that would still reorder the stored data, and the even case would need a second step to find the lower middle value. Sorting a copy keeps the existing formula word for word.

The third part is the printing. The quotient measured / baseline is written once for the %6.2f figure and again for the comparison with the goal. The two must always agree, so the value should be computed once and passed on. A small printRatio() that receives the Ratio and the finished value does this, and it leaves the loop in printRatios() with only the decision whether there is anything to print. The comparison still uses the unrounded value, as it does now, and not the two decimals shown.

Take a ratio whose goal is 1.5, with measured times of 30, 34 and 32 and baseline times of 22 and 20. In the present code the first vector is sorted to 30, 32, 34 and gives 32, and the second gives (20 + 22) / 2, which is 21. The line shows 1.52 and ends in "goal <= 1.5: MISSED", because 32 / 21 is slightly above 1.5. With the new code medianOf() gives the same 32 and 21, and printRatio() prints the same 1.52 and the same verdict. The difference is that the stored vectors are still 30, 34, 32 and 22, 20 afterwards.

Now take a benchmark that a filter has excluded, so that no run of it is reported. Today median() finds no entry in medians_, creates an empty vector in times_ and returns 0.0, after which the guard in printRatios() skips the ratio. In the new version find() returns end() and median() returns 0.0 directly, so the same guard skips the same ratio and the map does not grow. I leave that guard as it stands, including its comparison with <=, because turning the condition round would treat a NaN differently.

The reported median needs care. It is tempting to store it as a plain double and let 0.0 mean that none was reported, but the present test is medians_.count(name), which asks about presence and not about value. I therefore keep an explicit medianReported flag beside reportedMedian. An even shorter idea is to overwrite the collected repetitions with the single median when it arrives. That works only if no iteration run for the same name comes later, so it would rest on the order in which the library reports runs, and the present code does not depend on that order.

One small difference in the state remains. ReportRuns now obtains the CpuTimes entry before it checks the run type, so an aggregate other than the median, such as the mean, can create an entry with no times in it. That is harmless, because medianOf() returns 0.0 for an empty vector, which is the same answer as for a missing name. Runs with error_occurred set are still skipped before any entry is made, so a benchmark whose runs all failed looks just like one that was filtered out.

With these pieces in place, both median() and printRatios() can be const, and the compiler then enforces that printing only reads. The helpers sit beside the other file-local definitions ahead of the class, and they need nothing beyond the vector, sorting and printf facilities that the code already uses. A ratio with goal 0.0, such as the one measured against librarySetString_27Lines, still gets its figure and a newline with no verdict.

A check of this change should compare summaries for fixed inputs and not for live timings, since timings vary between runs. The cases worth pinning down are an odd and an even number of repetitions, a reported median that wins over the collected times, a name with no runs, and a value exactly equal to its goal, which must still read "met". Calling printRatios() twice on the same reporter should also print the same text both times.

@@ -30,6 +30,32 @@
      "librarySetString_27Lines", 0.0},
 };
 
+// What the runs of one benchmark reported of its CPU time per iteration.
+struct CpuTimes {
+    std::vector<double> repetitions;
+    bool medianReported = false;
+    double reportedMedian = 0.0;
+};
+
+// The middle one of the times, or the mean of the middle two; 0 if there are none.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line of the summary: the ratio, and whether it meets its goal, if one is set.
+void printRatio(const Ratio& ratio, double value) {
+    std::printf("  %-60s %6.2f", ratio.what, value);
+    if (ratio.goal > 0.0) {
+        std::printf("   goal <= %.1f: %s", ratio.goal, value <= ratio.goal ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
 // Google Benchmark's console table (in colour on a terminal), and the CPU
 // time per iteration of every run, by benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -42,18 +68,19 @@
             if (run.error_occurred) {
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
+            CpuTimes& times = times_[run.run_name.function_name];
             if (run.run_type == Run::RT_Iteration) {
-                times_[name].push_back(run.GetAdjustedCPUTime());
+                times.repetitions.push_back(run.GetAdjustedCPUTime());
             } else if (run.aggregate_name == "median") {
                 // Only the aggregates are reported with --benchmark_report_aggregates_only.
-                medians_[name] = run.GetAdjustedCPUTime();
+                times.medianReported = true;
+                times.reportedMedian = run.GetAdjustedCPUTime();
             }
         }
     }
 
     // The median of each benchmark's repetitions, divided by its baseline's.
-    void printRatios() {
+    void printRatios() const {
         std::printf("\nRatio to the baseline measured in this run (median CPU time):\n");
         for (const Ratio& ratio : kRatios) {
             double measured = median(ratio.measured);
@@ -61,31 +88,22 @@
             if (measured <= 0.0 || baseline <= 0.0) {
                 continue;  // filtered out, or failed
             }
-            std::printf("  %-60s %6.2f", ratio.what, measured / baseline);
-            if (ratio.goal > 0.0) {
-                std::printf("   goal <= %.1f: %s", ratio.goal,
-                            measured / baseline <= ratio.goal ? "met" : "MISSED");
-            }
-            std::printf("\n");
+            printRatio(ratio, measured / baseline);
         }
     }
 
   private:
-    double median(const std::string& name) {
-        if (medians_.count(name) != 0) {
-            return medians_[name];
-        }
-        std::vector<double>& times = times_[name];
-        if (times.empty()) {
+    // The reported median if there is one, else that of the repetitions; 0 without either.
+    double median(const std::string& name) const {
+        auto found = times_.find(name);
+        if (found == times_.end()) {
             return 0.0;
         }
-        std::sort(times.begin(), times.end());
-        size_t middle = times.size() / 2;
-        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        const CpuTimes& times = found->second;
+        return times.medianReported ? times.reportedMedian : medianOf(times.repetitions);
     }
 
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, double> medians_;
+    std::map<std::string, CpuTimes> times_;
 };
 
 }  // namespace
